The fault test that runs a design while one allocation fails is harder to follow than it should be. Its handling of std::bad_alloc is written twice, once for making the factory and model and once for running the lines. The second copy repeats a line by stepping the loop index back, and the factory and model are raw pointers that the function must delete itself. State the recovery from a failed allocation in one place, make the repetition of a line plain, and give both objects clear ownership. The same allocations should fail and the same checks should hold as today.

RunWithFailure sets allocationsLeft to a number, lets that allocation fail, and recovers wherever the exception arrives. It recovers in two places. The loop that makes the factory and the model catches std::bad_alloc, sets failed to true and sets allocationsLeft to -1. The loop over the lines does the same two things in its own handler, then checks the capture and the netlist. The two copies have to agree, because a handler that forgot to reset allocationsLeft would probably let later allocations fail again when allLaterFail is set.

The second awkward point is how a line is repeated. The handler decrements i, so that the ++i of the for statement brings it back to the same line. If the first line fails, i is 0, the decrement wraps it to the largest std::size_t, and the increment wraps it back to 0. That is well defined for an unsigned type, but a reader has to work it out, and the index exists for no other purpose than this and lines[i].

I want one small helper that makes a call and says whether it ran out of memory. RunsOut takes a callable, returns false if it completes, and on std::bad_alloc sets allocationsLeft to -1 and returns true. Both places then become a while loop around that helper, which reads as what it is: try again as long as memory ran out. The loop over the lines can be a range-based for, since nothing steps back any more.

I considered putting the whole retry loop into the helper, with a second callable for the checks after a failure. That hides the checks behind a callback, and only one of the two callers has any checks. A helper that makes a single attempt leaves the loop and the expectations in the function where they belong. The flag failed also stays there, because it has to remember a failure across lines: a line may be refused legitimately because an earlier attempt already made its object.

It is tempting to drop failed and test allocationsLeft < 0 instead, but that would weaken the test. The comment beside reached says that a sort that gets no memory works without it, so the count can run out without any exception arriving here. In that case failed is still false, and an unexpected refusal must still be reported. So I keep the flag and set it only when RunsOut returns true.

The nesting of the two kinds of exception matters. RunsOut catches only std::bad_alloc, so a refusal passes through it to the handler for Exception, which surrounds the while loop. If I caught the refusal inside the callable instead, an allocation that failed while the message of EXPECT_TRUE is built would be taken for a failure of the line, and the second attempt would then accept the refusal. With the handler outside, such a std::bad_alloc still leaves the function, as it does at present.

For ownership I use std::unique_ptr for the factory and the model. std::make_unique makes each object with one ordinary new, so the numbering of the allocations does not shift. A std::optional would take the objects off the heap and so remove two allocations from those that the test exercises. The factory is still made only if it does not exist yet, so a failure while the model is made keeps the factory for the next attempt.

Destruction order needs care once it is implicit. The model must go before the factory, which it does not own, and the opener given to SetWriteOpener has to live until the model ends. I therefore declare capture first, then factory, then model, so that they are destroyed in the reverse order. All of that happens when the function returns, after allocationsLeft is back at -1, so no destructor runs while a failure is still pending. The explicit deletes also come after that reset.

Take a number that makes the first line run out of memory. Under the present code failed becomes true, allocationsLeft becomes -1, the two expectations run, and i goes from 0 through the wrapped value back to 0. Under the new code RunsOut returns true with allocationsLeft at -1, failed becomes true, the same two expectations run, and the while condition executes the same line again. If the object was already made, that second attempt throws an Exception, and EXPECT_TRUE(failed) accepts it in both versions. If a line is refused before anything has failed, failed is false and both versions report the line with its description.

No new test is called for, since this code is itself the test and what it expects stays as it is. What has to be kept is the consistency check after each failed line with its number and line in the message, the check that capture.open is 0, and the check that a refusal only follows a failure. The helper must also not allocate anything itself while the count is running. A lambda passed as a template argument does not, whereas a std::function might.

@@ -2,6 +2,7 @@
 // the address sanitizer finds), no pointer dangles, and the engine can still be used.
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -47,35 +48,42 @@
     int canceled = 0;
 };
 
+/// Makes the call once. True if it ran out of memory; failures are then switched off, so that the
+/// next try gets its memory. Other exceptions pass through.
+template <class Call> bool RunsOut(Call call) {
+    try {
+        call();
+        return false;
+    } catch (std::bad_alloc const &) {
+        allocationsLeft = -1;
+        return true;
+    }
+}
+
 /// Runs the design. The allocation of that number fails; with allLaterFail so do all until the
-/// exception arrives here. False if there were fewer allocations.
+/// exception arrives in RunsOut. False if there were fewer allocations.
 bool RunWithFailure(Lines const &lines, long number, int &canceledWrites) {
     allocationsLeft = number;
     bool failed = false;
-    CommandFactory *factory = nullptr;
-    Model *model = nullptr;
-    Counting capture;
-    while (!model) {
+    Counting capture; // outlives the model, which does not own it
+    std::unique_ptr<CommandFactory> factory;
+    std::unique_ptr<Model> model;
+    auto const make = [&] {
+        if (!factory)
+            factory = std::make_unique<CommandFactory>();
+        model = std::make_unique<Model>(factory.get());
+    };
+    while (RunsOut(make))
+        failed = true;
+    model->SetWriteOpener(&capture);
+    for (std::string const &line : lines) {
         try {
-            if (!factory)
-                factory = new CommandFactory;
-            model = new Model(factory);
-        } catch (std::bad_alloc const &) {
-            failed = true;
-            allocationsLeft = -1;
-        }
-    }
-    model->SetWriteOpener(&capture);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string const &line = lines[i];
-        try {
-            model->Execute(line.c_str());
-        } catch (std::bad_alloc const &) {
-            failed = true;
-            allocationsLeft = -1;
-            EXPECT_EQ(capture.open, 0) << number << ": " << line;
-            EXPECT_EQ(Inconsistency(*model->GetNetlist()), "") << number << ": " << line;
-            --i; // run the line again: it is refused if the object was made, else it runs
+            // A line that ran out runs again: it is refused if the object was made, else it runs.
+            while (RunsOut([&] { model->Execute(line.c_str()); })) {
+                failed = true;
+                EXPECT_EQ(capture.open, 0) << number << ": " << line;
+                EXPECT_EQ(Inconsistency(*model->GetNetlist()), "") << number << ": " << line;
+            }
         } catch (Exception const &refusal) {
             EXPECT_TRUE(failed) << line << ": " << refusal.getDescription();
         }
@@ -83,8 +91,6 @@
     bool const reached = allocationsLeft < 0; // a sort that gets no memory works without it
     allocationsLeft = -1;
     EXPECT_EQ(Inconsistency(*model->GetNetlist()), "") << number;
-    delete model;
-    delete factory;
     canceledWrites += capture.canceled;
     return reached;
 }
